The password change tests store a single account, so they cannot tell whether a change reaches the right one. A change that overwrote every operator's password, or that accepted another operator's old password as proof, would pass them. The form tests should work with two stored accounts. They should show that a successful change alters only the named account and sends the notice to that account's number under its own name. They should also show that changes refused for a wrong old password, an unknown user, a blank field or a mismatched repeat leave both accounts and the gateway untouched.

The fixture in init stores exactly one row in CRM, and the form tests read the outcome with "select PASSWORD from CRM" and "select MAC from CRM", without any condition. With one row, those statements can only return that row. The tests therefore show that some password was changed, but they say nothing about whose password it was.

That matters because the form's main duty is to change one operator's password on the proof of that operator's old one. The worst plausible mistake is an UPDATE whose condition is missing or too wide. Nothing in the present checks would notice such a mistake, because no second row exists that could be damaged.

A concrete case shows the gap. Suppose the stored statement lost its condition on CRM_ID. Under the present lines, the successful change to "N3w&pass" leaves the single row with that password, the scalar read returns "N3w&pass", and the test passes. With a second account stored, the same fault gives two rows that both begin with "N3w&pass", while the expected second row still begins with "desk@456", so the comparison fails.

So I add a second account to init, with its own id, password, address and MAC. I insert it with a separate exec call rather than extending the first statement to two value lists, since fixture statements also pass through a translation for PostgreSQL and a plain single-row INSERT is the form already used there. Its name is a role, not a person, and it carries no surrounding blanks, because the first account already covers the blank handling.

Once two rows exist, an unconditional scalar read is no longer good enough, because it would depend on which row the database returns first. I could add a condition to each such SELECT, but then every test would have to remember to ask about the other account as well. I prefer one helper, accounts(), which returns the password and MAC of every stored account ordered by CRM_ID. A test then states the whole expected table in one comparison, and an extra or missing row fails too.

TestDb::rows joins a row's fields with "|", so the first account reads as its stored password, blanks included, followed by "|AA:BB:CC:00:00:01". I keep the two untouched rows as the constants m_userRow and m_otherRow, next to the two user ids. The checks on the exact password with its blanks and on the unchanged MAC are both kept this way, as parts of the row text, and they now cover the second account as well.

The existing success test keeps its dialog and gateway checks, and its two scalar reads become one accounts() comparison. It expects "N3w&pass|AA:BB:CC:00:00:01" and then m_otherRow. The remark that login state is left alone still applies, since the MAC is part of each row.

That test always changes the first account stored, so a lookup that ignored the typed id and took the first row could still look right. I therefore add a case that changes the second account. It expects the first row unchanged, the second to read "fresh1|AA:BB:CC:00:00:02", and one request whose sendto is the second id. For the message I compare with app::passwordChangedSms, called with the second account's name and the support phone, because the header declares that function as the notice sent after a change, and the exact wording is a separate matter from who is addressed.

There is a subtler fault that distinct passwords would hide: an UPDATE that finds its row by the old password instead of the id. With different passwords it would hit only the right row. One more case therefore gives both accounts the same stored password before the first one changes. The correct result is "N3w&pass" for the first account and the old text, blanks included, for the second; a statement keyed on the password would probably overwrite both.

Distinct passwords remain the default in init because they permit a refusal that cannot be written today: typing the first id together with the second account's password. "desk@456" is then a valid password in the table but no proof for the first account, so the expected answer is "INCORRECT OLD PASSWORD TRY AGAIN". With a shared password in the fixture, that input would simply be accepted.

The refusals share one shape: fill the boxes, click, then compare the dialog, the table and the request count. Today only the case difference is checked in that full way, so I turn that test into a table and keep its input as a row. The other rows are the second account's password, an unknown user, a blank old password, a blank new password and a repeat that differs only in case. The field messages come from passwordFieldsProblem, whose header comment says it returns the first message that refuses the typed fields, and I expect the form to show exactly that message.

The mismatch row needs a repeat box that differs from the new password, whereas fill types one text into both. I add a second fill with a separate argument for the repeat box and let the three-argument version call it. The tests for which both boxes are equal keep their short call, and the knowledge of which text goes into which box stays in one place.

Two existing tests gain the same comparison. The one that clicks twice, first with a wrong password and then with an unknown user, now also expects both rows untouched and no request, since two refusals in a row must be as harmless as one. The one that closes the window while the gateway is slow now expects the first password to be "n" and the second row unchanged once the form is gone, so the held-back close is shown not to lose the change.

Nothing in the form has to change for this, and I do not expect any of these cases to fail with it. I leave the gateway's failure answers out, because what the operator reads then is a separate question from which account is touched. The things to pin down here are the whole two-row table after each of these clicks, and the recipient and name of the notice.

@@ -2,7 +2,8 @@
  * Tests the password change form with a local HTTP server standing in for the SMS gateway, whose
  * address and account go into the context's settings. The pure field check is tested by table; the
  * form tests fill the four boxes, click the change button and check the dialogs shown, the stored
- * password and the gateway's requests.
+ * accounts and the gateway's requests. Two accounts are stored, so that a change reaching the
+ * wrong one shows up.
  */
 #include "app/password_change_form.h"
 #include "support/http_server.h"
@@ -35,6 +36,12 @@
             QStringLiteral("insert into CRM (NAME, CRM_ID, STATUS, PASSWORD, crm_ip, MAC) values "
                            "('Asha Verma ', '9876500001', 'ACTIVE', ' asha@123 ', '10.0.0.5', "
                            "'AA:BB:CC:00:00:01')"));
+        // A second account with a password of its own: whatever happens to the first must leave
+        // it alone, and its password proves nothing for the first.
+        m_ctx->db().exec(
+            QStringLiteral("insert into CRM (NAME, CRM_ID, STATUS, PASSWORD, crm_ip, MAC) values "
+                           "('Front Desk', '9876500002', 'ACTIVE', 'desk@456', '10.0.0.6', "
+                           "'AA:BB:CC:00:00:02')"));
         m_form = std::make_unique<app::PasswordChangeForm>(m_ctx->app());
     }
 
@@ -62,17 +69,15 @@
     }
 
     void aChangeIsStoredAndConfirmedBySmsOnce() {
-        fill(QStringLiteral("9876500001"), QStringLiteral("asha@123"), QStringLiteral("N3w&pass"));
+        fill(m_user, QStringLiteral("asha@123"), QStringLiteral("N3w&pass"));
         support::click(m_form.get(), QStringLiteral("Command1"));
         QCOMPARE(m_ctx->dialogs().texts(),
                  QStringList({QStringLiteral("PASSWORD CHANGED SUCCESSFULLY")}));
         QCOMPARE(m_ctx->dialogs().shown().first().title, QStringLiteral("ZEL"));
         QCOMPARE(m_ctx->dialogs().shown().first().icon, ui::Icon::Information);
-        QCOMPARE(m_ctx->db().scalar(QStringLiteral("select PASSWORD from CRM")),
-                 QStringLiteral("N3w&pass"));
-        // Login state is left alone.
-        QCOMPARE(m_ctx->db().scalar(QStringLiteral("select MAC from CRM")),
-                 QStringLiteral("AA:BB:CC:00:00:01"));
+        // Login state (the MAC) is left alone, and so is the other account.
+        QCOMPARE(accounts(),
+                 QStringList({QStringLiteral("N3w&pass|AA:BB:CC:00:00:01"), m_otherRow}));
 
         // After the first request arrives, a further 50 ms leaves room for a duplicate to show up
         // before the count is checked.
@@ -95,20 +100,66 @@
                                      "YOU ARE NOT PLEASE CALL 1800 425 1957")}}));
     }
 
-    void theOldPasswordMustMatchLetterForLetter() {
-        // Only the case differs from the stored password, and the change is refused with the
-        // password and the gateway untouched.
-        fill(QStringLiteral("9876500001"), QStringLiteral("ASHA@123"), QStringLiteral("x"));
+    void aChangeAndItsNoticeGoToTheNamedAccount() {
+        // The account stored second, so taking the first row found would not do.
+        fill(m_otherUser, QStringLiteral("desk@456"), QStringLiteral("fresh1"));
         support::click(m_form.get(), QStringLiteral("Command1"));
         QCOMPARE(m_ctx->dialogs().texts(),
-                 QStringList({QStringLiteral("INCORRECT OLD PASSWORD TRY AGAIN")}));
-        QCOMPARE(m_ctx->db().scalar(QStringLiteral("select PASSWORD from CRM")),
-                 QStringLiteral(" asha@123 "));
+                 QStringList({QStringLiteral("PASSWORD CHANGED SUCCESSFULLY")}));
+        QCOMPARE(accounts(),
+                 QStringList({m_userRow, QStringLiteral("fresh1|AA:BB:CC:00:00:02")}));
+
+        QVERIFY(m_sms->waitForRequests(1));
+        QCOMPARE(m_sms->requests().size(), 1);
+        const QUrlQuery query(m_sms->requests().first().url);
+        QCOMPARE(query.queryItemValue(QStringLiteral("sendto"), QUrl::FullyDecoded), m_otherUser);
+        QCOMPARE(query.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded),
+                 app::passwordChangedSms(QStringLiteral("Front Desk"),
+                                         QStringLiteral("1800 425 1957")));
+    }
+
+    void aSharedPasswordChangesForTheNamedAccountOnly() {
+        // Both accounts have the same password, so only the user tells them apart.
+        m_ctx->db().exec(QStringLiteral(
+            "update CRM set PASSWORD = ' asha@123 ' where CRM_ID = '9876500002'"));
+        fill(m_user, QStringLiteral("asha@123"), QStringLiteral("N3w&pass"));
+        support::click(m_form.get(), QStringLiteral("Command1"));
+        QCOMPARE(accounts(), QStringList({QStringLiteral("N3w&pass|AA:BB:CC:00:00:01"),
+                                          QStringLiteral(" asha@123 |AA:BB:CC:00:00:02")}));
+    }
+
+    // Columns are user, old, new and repeat, and the one message the click shows.
+    void aRefusedChangeTouchesNothing_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("problem");
+        const QString wrongOld = QStringLiteral("INCORRECT OLD PASSWORD TRY AGAIN");
+        const QString blank = QStringLiteral("BLANK NOT ALLOWED");
+        QTest::addRow("old password in another case")
+            << support::strings({"9876500001", "ASHA@123", "x", "x"}) << wrongOld;
+        QTest::addRow("old password of the other account")
+            << support::strings({"9876500001", "desk@456", "x", "x"}) << wrongOld;
+        QTest::addRow("unknown user") << support::strings({"9999999999", "asha@123", "x", "x"})
+                                      << QStringLiteral("INCORRECT USER ID PLEASE TRY AGAIN");
+        QTest::addRow("old password blank")
+            << support::strings({"9876500001", "", "x", "x"}) << blank;
+        QTest::addRow("new password blank")
+            << support::strings({"9876500001", "asha@123", "", "x"}) << blank;
+        QTest::addRow("repeat in another case")
+            << support::strings({"9876500001", "asha@123", "x", "X"})
+            << QStringLiteral("NEW PASSWORD AND REPEAT PASSWORD MISMATCH PLEASE TRY AGAIN");
+    }
+    void aRefusedChangeTouchesNothing() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, problem);
+        fill(fields[0], fields[1], fields[2], fields[3]);
+        support::click(m_form.get(), QStringLiteral("Command1"));
+        QCOMPARE(m_ctx->dialogs().texts(), QStringList({problem}));
+        QCOMPARE(accounts(), QStringList({m_userRow, m_otherRow}));
         QCOMPARE(m_sms->requests().size(), 0);
     }
 
     void anUnknownUserIsRefusedAlsoAfterAKnownOne() {
-        fill(QStringLiteral("9876500001"), QStringLiteral("wrong"), QStringLiteral("x"));
+        fill(m_user, QStringLiteral("wrong"), QStringLiteral("x"));
         support::click(m_form.get(), QStringLiteral("Command1"));
         // Only the user box changes between the two clicks, so the user found for the first is not
         // kept for the second.
@@ -117,6 +168,8 @@
         QCOMPARE(m_ctx->dialogs().texts(),
                  QStringList({QStringLiteral("INCORRECT OLD PASSWORD TRY AGAIN"),
                               QStringLiteral("INCORRECT USER ID PLEASE TRY AGAIN")}));
+        QCOMPARE(accounts(), QStringList({m_userRow, m_otherRow}));
+        QCOMPARE(m_sms->requests().size(), 0);
     }
 
     void aMissingSmsSettingIsReportedBeforeAnythingChanges() {
@@ -140,7 +193,7 @@
 
     void closingWhileTheSmsIsOnItsWayWaitsForIt() {
         m_sms->setDelay(1000);
-        fill(QStringLiteral("9876500001"), QStringLiteral("asha@123"), QStringLiteral("n"));
+        fill(m_user, QStringLiteral("asha@123"), QStringLiteral("n"));
         // Released into a guarded pointer because delete-on-close will delete the form, which the
         // unique_ptr would otherwise delete again.
         const QPointer<app::PasswordChangeForm> form(m_form.release());
@@ -156,6 +209,8 @@
         QVERIFY2(form, "the window went while its action still ran");
         QCOMPARE(closed.count(), 0);
         QTRY_VERIFY(form.isNull());
+        // The close loses nothing of the change, which is still the named account's alone.
+        QCOMPARE(accounts(), QStringList({QStringLiteral("n|AA:BB:CC:00:00:01"), m_otherRow}));
         QCOMPARE(closed.count(), 1);
         QCOMPARE(m_sms->requests().size(), 1);
     }
@@ -172,11 +227,26 @@
 private:
     // The new password goes into both the new and the repeat box, so the field check passes.
     void fill(const QString& user, const QString& old, const QString& fresh) {
+        fill(user, old, fresh, fresh);
+    }
+    void fill(const QString& user, const QString& old, const QString& fresh,
+              const QString& repeated) {
         support::type(m_form.get(), QStringLiteral("Text1"), user);
         support::type(m_form.get(), QStringLiteral("Text2"), old);
         support::type(m_form.get(), QStringLiteral("Text3"), fresh);
-        support::type(m_form.get(), QStringLiteral("Text4"), fresh);
-    }
+        support::type(m_form.get(), QStringLiteral("Text4"), repeated);
+    }
+    // Every stored account as "password|MAC", m_user's before m_otherUser's.
+    QStringList accounts() const {
+        return m_ctx->db().rows(QStringLiteral("select PASSWORD, MAC from CRM order by CRM_ID"));
+    }
+
+    // The two accounts init() stores, and how accounts() gives them while they are untouched.
+    const QString m_user = QStringLiteral("9876500001");
+    const QString m_otherUser = QStringLiteral("9876500002");
+    const QString m_userRow = QStringLiteral(" asha@123 |AA:BB:CC:00:00:01");
+    const QString m_otherRow = QStringLiteral("desk@456|AA:BB:CC:00:00:02");
+
     std::unique_ptr<support::LocalHttpServer> m_sms;
     std::unique_ptr<support::TestContext> m_ctx;
     // Destroyed in reverse order: the form first, then the context, and the server last.
